PlacementOf accepts world matrices whose axes are slightly off right angles, as rounded input can be. When such a matrix also turns its x axis almost straight along world z, the returned placement can be rotated far from the matrix it was given, by tens of degrees, although the deviation in the input is too small to see. Converting up axes with quarter turns makes this orientation likely. The angles should describe the accepted matrix to about the accepted deviation in every orientation. Which matrices are accepted, and the returned translation and scale, must stay as they are.

PlacementOf takes the three columns of the 3x3 part, measures their lengths as the scale, and refuses the matrix when the dot product of any two columns exceeds AxisTolerance, 1e-4, times their lengths. What passes is therefore only nearly a rotation with a scale. The present code divides each column by its length, calls the result the rotation, and reads the three angles from it.

The angle formulas assume more than that. They come from r = Rz(a) Ry(b) Rx(c), where r[1][0] and r[0][0] both carry the factor cos b, and so do r[2][1] and r[2][2]. In a true rotation the factor cancels in atan2. In a matrix that has only passed the tolerance, each element may also hold an error of the order of 1e-4, and that error does not shrink along with cos b.

The special branch for looking straight along x does not cover this. It starts only when the sine of b reaches 1 - 1e-9, and there cos b is still about 4.5e-5. Just short of it, the two elements that give c can be smaller than the error the tolerance lets through, so c can be almost anything. Since a is read from the x column and c from the other two, nothing makes one compensate for the other.

Take a world matrix with columns (0.0001, 0, -1), (0, 1, 0.00005) and (1, 0, 0.0001). The largest dot product is 0.00005 in size, so the matrix is accepted, and its determinant is positive. The sine of b is about 1 - 5e-9, so the ordinary branch runs. It gives a = 0 and b of about 89.994 degrees, but c = atan2(0.00005, 0.0001), which is about 26.57 degrees. The placement then sends the y axis to roughly (0.447, 0.894, 0), while the matrix sends it to (0, 1, 0.00005).

This orientation is not exotic. The asset builder converts between up axes with quarter turns, and one of them, TMatrix::Rotation(1, -90), puts b exactly at the pole. A node that leans slightly under such a conversion lands right next to it. I have not checked how often real assets carry enough rounding to show the fault, but the code allows it for any matrix that passes the tolerance.

The root cause is that the formulas are given something that is not a rotation, so I want to make it one first. SquaredAxes keeps the unit x axis as it is, takes out of the unit y axis whatever lies along x, brings y back to unit length, and takes z as their cross product. All nine elements then belong to one rotation up to double rounding, which is tiny beside a cos b of 4.5e-5. I keep x because a and b are read from it in the ordinary branch, so those two angles do not move there.

For the same example, the part of y along x is about -0.00005. Removing it leaves y at practically (0, 1, 0), with a z component of about 5e-13, and the cross product gives z a third component of 0.0001. Now c is atan2 of those two, a few ten-millionths of a degree, and the placement's y axis differs from the matrix by about 0.00005. That is the deviation the input had, no longer magnified.

Widening the pole branch is the obvious smaller change, but it only moves the problem. With cos b at 0.001, an error of 0.00005 still turns c by almost three degrees, and a wider branch would throw away more of the x axis's real lean. Tightening AxisTolerance is no better, because matrices that now become placements would be refused and their vertices transformed instead. Deriving c from a with the other rows would also work, but it leaves the formulas reading a matrix that breaks their assumption, and it can change the sign with which a half turn comes out.

I also want the formulas in a function of their own, AnglesOf, which takes the squared axes. That states the precondition where it matters and keeps the raw columns away from the angle reading. The limit 1 - 1e-9 becomes PoleSine, with a comment relating it to AxisTolerance, because that relation is what makes the squaring necessary. The value and the convention that c is 0 at the pole stay the same.

The squaring itself cannot fail on what reaches it. The length and finiteness checks run before it, so neither division by scale meets a zero, and the tolerance check guarantees that y has at most about 1e-4 of its length along x, so the remainder is never near zero. The mirror check also runs before it, so the cross product points the same way as the matrix's own z axis. Refusals, translation and scale still come from the unsquared columns, and Dot adds the same products in the same order as the expressions it replaces.

Callers will notice small differences elsewhere. For a matrix with a slight shear, the turn about x may change by a tiny amount away from the pole, and at the pole the turn about z is read from the squared y axis, so it can move by an amount far below the tolerance. For a clean rotation the differences are at the level of rounding. The asset builder passes its world matrix to PlacementOf and gets the same optional type back, so nothing there has to change.

A test should build the matrix from the example, call PlacementOf, and compare MatrixOf of the result with the input element by element, allowing a few times 1e-4. Comparing matrices is better than comparing angles, because several angle triples describe nearly the same rotation near the pole. The same comparison is worth making for b near -90 degrees, for unequal scales, and for a plain rotation far from the pole. One more case should confirm that an exact quarter turn about y still returns 0 for the turn about x.

@@ -11,6 +11,54 @@
 // How far from orthogonal, relative to their lengths, two scaled axes may be and still count as a rotation
 // with a scale: far below what shows, well above the rounding of matrices read from text.
 constexpr double AxisTolerance = 1e-4;
+
+// From this sine of the turn about y on, a rotation counts as looking straight along x. The cosine there is
+// still about 4.5e-5, which is less than AxisTolerance: just short of it, the elements that give the turn
+// about x can be smaller than the shear PlacementOf accepts, so that shear has to be taken out first.
+constexpr double PoleSine = 1.0 - 1e-9;
+
+// The columns of a rotation: unit x, y and z axes at right angles.
+using TAxes = std::array<TPoint3, 3>;
+
+double Dot(const TPoint3& a, const TPoint3& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+TPoint3 Cross(const TPoint3& a, const TPoint3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+TPoint3 Divided(const TPoint3& v, double divisor) {
+    return {v[0] / divisor, v[1] / divisor, v[2] / divisor};
+}
+
+// The rotation that keeps `x` and turns its y axis as little as possible away from `y`. Both are unit length
+// and nearly at right angles; what `y` has along `x` is taken out, and z follows from the two.
+TAxes SquaredAxes(const TPoint3& x, const TPoint3& y) {
+    const double along = Dot(x, y);
+    TPoint3 square;
+    for (int i = 0; i < 3; ++i) square[i] = y[i] - along * x[i];
+    square = Divided(square, std::sqrt(Dot(square, square)));
+    return {x, square, Cross(x, square)};
+}
+
+// The turns about x, y and z, in degrees, that make up a rotation. The axes must be square to each other:
+// near the pole the turns about x and z are read from tiny elements, which any shear would swamp.
+TPoint3 AnglesOf(const TAxes& axes) {
+    const auto r = [&](int row, int column) { return axes[column][row]; };
+    // r = Rz(a) Ry(b) Rx(c): r(2, 0) = -sin b; r(1, 0) / r(0, 0) = tan a; r(2, 1) / r(2, 2) = tan c.
+    const double sinB = std::clamp(-r(2, 0), -1.0, 1.0);
+    double a, b = std::asin(sinB), c;
+    if (std::fabs(sinB) < PoleSine) {
+        a = std::atan2(r(1, 0), r(0, 0));
+        c = std::atan2(r(2, 1), r(2, 2));
+    } else {
+        // Looking straight along x: only a - c (or a + c) is defined, so c takes 0.
+        c = 0;
+        a = std::atan2(-r(0, 1), r(1, 1));
+    }
+    return {c * DegreesPerRadian, b * DegreesPerRadian, a * DegreesPerRadian};
+}
 
 }  // namespace
 
@@ -94,37 +142,24 @@
 std::optional<TNodePlacement> PlacementOf(const TMatrix& world) {
     if (!world.Finite()) return std::nullopt;
     // The columns of the 3x3 part are the rotated axes, each stretched by its scale.
-    double axis[3][3], scale[3];
+    std::array<TPoint3, 3> axis;
+    double scale[3];
     for (int c = 0; c < 3; ++c) {
         for (int r = 0; r < 3; ++r) axis[c][r] = world(r, c);
-        scale[c] = std::sqrt(axis[c][0] * axis[c][0] + axis[c][1] * axis[c][1] + axis[c][2] * axis[c][2]);
+        scale[c] = std::sqrt(Dot(axis[c], axis[c]));
         if (!(scale[c] > 0) || !std::isfinite(scale[c])) return std::nullopt;
     }
     for (int a = 0; a < 3; ++a)
         for (int b = a + 1; b < 3; ++b) {
-            const double dot = axis[a][0] * axis[b][0] + axis[a][1] * axis[b][1] + axis[a][2] * axis[b][2];
-            if (std::fabs(dot) > AxisTolerance * scale[a] * scale[b]) return std::nullopt;
+            if (std::fabs(Dot(axis[a], axis[b])) > AxisTolerance * scale[a] * scale[b]) return std::nullopt;
         }
     // A mirror could be a negative scale, but the programs light the side a triangle's winding faces, and
     // a mirror turns every winding over: mirrored instances are transformed, their triangles turned back.
     if (world.Determinant3() < 0) return std::nullopt;
 
-    double r[3][3];  // the rotation, row-major
-    for (int c = 0; c < 3; ++c)
-        for (int row = 0; row < 3; ++row) r[row][c] = axis[c][row] / scale[c];
-
-    // r = Rz(a) Ry(b) Rx(c): r[2][0] = -sin b; r[1][0] / r[0][0] = tan a; r[2][1] / r[2][2] = tan c.
-    const double sinB = std::clamp(-r[2][0], -1.0, 1.0);
-    double a, b = std::asin(sinB), c;
-    if (std::fabs(sinB) < 1.0 - 1e-9) {
-        a = std::atan2(r[1][0], r[0][0]);
-        c = std::atan2(r[2][1], r[2][2]);
-    } else {
-        // Looking straight along x: only a - c (or a + c) is defined, so c takes 0.
-        c = 0;
-        a = std::atan2(-r[0][1], r[1][1]);
-    }
+    // The axes may still be off square by AxisTolerance, and angles can only be read from a true rotation.
+    const TAxes turned = SquaredAxes(Divided(axis[0], scale[0]), Divided(axis[1], scale[1]));
     return TNodePlacement{{world(0, 3), world(1, 3), world(2, 3)},
-                          {c * DegreesPerRadian, b * DegreesPerRadian, a * DegreesPerRadian},
+                          AnglesOf(turned),
                           {scale[0], scale[1], scale[2]}};
 }
